The direct pass-through address tests try each bad data address with a single 512-byte transfer. They also pin the boundaries of user space unevenly. At the upper boundary, the closest refused range that straddles it does so by half its length, so a filter that is off by one byte there would go unnoticed. A filter that judged only the first block of a longer transfer would pass too. Please cover ranges that miss user space by exactly one byte at either end, and run the refusals and the accepted edge ranges with a page-long transfer as well as one block.

The cases in OutsideUserSpace that are computed from a length all use one constant, LENGTH, which is 512. The same constant goes into DataTransferLength in Request, and the read and write CDBs ask for 1 block at LBA 100. So every statement these tests make about a range is really a statement about a one-block range. The rule under test concerns the whole range, which means the start address and the length together, and the length never varies.

The second weakness is in the addresses. At the lower boundary there is a tight case, EndsOneBytePastTheLowestUserAddress, at lowest - LENGTH + 1, where only the last byte of the range is user memory. At the upper boundary, the range that straddles it starts at end - LENGTH / 2, so 256 of its bytes lie beyond it. The next case starts at end itself. Nothing sits one byte over the limit, which is where a wrong comparison would show.

An example makes this concrete. Suppose the filter refused a range only when address plus length exceeded end + 1 instead of end. The present AcrossTheUpperEdge case gives end - 256 + 512, which is end + 256, and that is still refused. AtTheProbeAddress gives end + 512, also refused. The accepted case at end - LENGTH gives exactly end and is let through. The mistake survives all of them. A range starting at end - 512 + 1 gives end + 1, which this faulty filter accepts, so the new case LastByteAtTheProbeAddress fails as it should.

The lower boundary has a mirror image. The ranges there start 511 or 256 bytes below lowest, so a filter that tolerated a start one byte too low would still refuse both. I add StartsOneByteBelowTheLowestUserAddress, at lowest - 1, where everything except the first byte belongs to the caller. With it, both boundaries have a case that is wrong by exactly one byte of the range.

For the length, I want a second value that is a multiple of the block size and long enough for several blocks. PAGE_SIZE fits well. With 4096-byte pages it is 8 blocks, a modest transfer starting at LBA 100, far from the end of these media. Suppose a filter checked only the first 512 bytes of the range. AcrossTheUpperEdge with one block starts at end - 256 and is refused even so. With a page it starts at end - 2048, its first block ends at end - 1536, inside user space, and the faulty filter would let it through.

PAGE_SIZE also suits the canary, which maps two pages from the page that contains CanaryAt. A page-long range at 0x10000000 fits inside them. The ranges near lowest start at most PAGE_SIZE - 1 bytes below it, so, assuming lowest is page-aligned, they round down to the same page as the one-block ranges do today. A longer transfer would outgrow the two pages and force a change to the canary, for little extra coverage.

I considered giving OutsideUserSpace a length parameter and nesting another loop in each test. I prefer to put Length into AddressCase and let the function return the cases for both lengths. The address and the length it was computed from then travel together, and the loops in the refusal tests stay flat. The alternative of listing page-long cases by hand beside the existing ones would double the table and invite the two halves to drift apart.

One entry needs care. WrapsPast32Bits is the literal 0xFFFFFF00, which wraps with 512 bytes but says nothing about how it relates to the length. Written as ULONG{0} - length / 2, it gives the same 0xFFFFFF00 for one block and 0xFFFFF800 for a 4096-byte page, so half of the range lies past the wrap in both cases. Below and Above keep their fixed addresses, because they lie outside user space whatever the length is.

The requests have to follow the length as well. If the CDB still asked for one block while DataTransferLength said a page, a refusal might come from that mismatch instead of the address. I therefore make Request take the length, and add ReadRequest and WriteRequest, which derive the block count from it. The layouts used here take their personality's block size, which is 512 bytes for the fixed disk, the removable disk and the floppy, so dividing by ONE_BLOCK is right for each. The media-event poll sets its allocation length from the same value; that parameter is a USHORT, so the conversion is explicit, and a page fits.

The edge test matters as much as the refusals, because a filter that refused too much would satisfy every refusal case. It now tries lowest and end - length for both lengths, and still expects STATUS_ACCESS_VIOLATION. For a page, those two ranges are the first and the last page of user space, the same pages that the one-block ranges already touch, so they should be just as unmapped. I keep this test to reads, as it is today, because the status of a write from an unmapped range is a separate question.

With two lengths, a case name alone no longer identifies a failure. The trace in ExpectRefused therefore gives the length after the name, for example "AcrossTheUpperEdge, 512 bytes". The edge test prints the length beside the hexadecimal address for the same reason. I build the trace as a std::string, which SCOPED_TRACE takes directly.

The checks in ExpectRefused stay as they are: the STATUS_INVALID_PARAMETER result, no IRP at the device, an untouched canary, an unchanged medium and no outstanding MDLs. The case list grows from seven entries to eighteen, nine for each length, and every entry compares the whole medium before and after. These media hold at most 2880 blocks of 512 bytes, so the extra work should be small. What the new cases pin down is that the refusal depends on the exact end points of the range, for short and long transfers alike.

@@ -13,7 +13,11 @@
 using sim::CdbSize;
 
 constexpr UCHAR CANARY = 0xCC;
-constexpr ULONG LENGTH = 512;
+constexpr ULONG ONE_BLOCK = 512;  // the block size of every layout used here
+
+// The transfer lengths the ranges are tried with: one block, and the several blocks of a page, whose
+// first block can lie inside user space while the range does not.
+constexpr ULONG TRANSFER_LENGTHS[] = {ONE_BLOCK, PAGE_SIZE};
 
 // Host pages at a fixed low address standing for memory the caller must not reach. When the host
 // cannot place them (the address is taken), the test still runs: a filter that touched the address
@@ -48,28 +52,37 @@
 struct AddressCase {
   const char* Name;
   ULONG Address;
+  ULONG Length;        // of the range, in bytes
   ULONG_PTR CanaryAt;  // where memory outside user space begins under the range, or 0
 };
 
+// Ranges that do not lie wholly inside user space, for each of the transfer lengths.
 std::vector<AddressCase> OutsideUserSpace() {
   const auto lowest = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(MM_LOWEST_USER_ADDRESS));
   const auto end = static_cast<ULONG>(MM_USER_PROBE_ADDRESS);
-  return {
-      {"Below", 0x10000000, 0x10000000},
-      {"EndsOneBytePastTheLowestUserAddress", lowest - LENGTH + 1, lowest - LENGTH + 1},
-      {"AcrossTheLowerEdge", lowest - LENGTH / 2, lowest - LENGTH / 2},
-      {"AcrossTheUpperEdge", end - LENGTH / 2, end},
-      {"AtTheProbeAddress", end, end},
-      {"Above", 0x80000000, 0},
-      {"WrapsPast32Bits", 0xFFFFFF00, 0},
-  };
+  std::vector<AddressCase> cases;
+  for (ULONG length : TRANSFER_LENGTHS) {
+    const AddressCase ofLength[] = {
+        {"Below", 0x10000000, length, 0x10000000},
+        {"EndsOneBytePastTheLowestUserAddress", lowest - length + 1, length, lowest - length + 1},
+        {"AcrossTheLowerEdge", lowest - length / 2, length, lowest - length / 2},
+        {"StartsOneByteBelowTheLowestUserAddress", lowest - 1, length, lowest - 1},
+        {"LastByteAtTheProbeAddress", end - length + 1, length, end},
+        {"AcrossTheUpperEdge", end - length / 2, length, end},
+        {"AtTheProbeAddress", end, length, end},
+        {"Above", 0x80000000, length, 0},
+        {"WrapsPast32Bits", ULONG{0} - length / 2, length, 0},
+    };
+    cases.insert(cases.end(), std::begin(ofLength), std::end(ofLength));
+  }
+  return cases;
 }
 
 class DirectAddressTest : public OpenMediumTest {
  protected:
   // Sends request with its data at `address`, and checks the refusal.
   void ExpectRefused(const AddressCase& at, sim::PassThroughRequest request) {
-    SCOPED_TRACE(at.Name);
+    SCOPED_TRACE(std::string(at.Name) + ", " + std::to_string(at.Length) + " bytes");
     Canary canary(at.CanaryAt);
     Device().ClearLog();
     request.UserAddress = at.Address;
@@ -83,12 +96,20 @@
   }
 };
 
-sim::PassThroughRequest Request(const sim::Cdb& command, UCHAR direction) {
+sim::PassThroughRequest Request(const sim::Cdb& command, UCHAR direction, ULONG length) {
   sim::PassThroughRequest request;
   request.Command = command;
   request.DataIn = direction;
-  request.DataTransferLength = LENGTH;
+  request.DataTransferLength = length;
   return request;
+}
+
+// A read and a write of the blocks that `length` bytes hold: the command and the transfer length agree.
+sim::PassThroughRequest ReadRequest(ULONG length) {
+  return Request(sim::cdb::Read(CdbSize::Ten, 100, length / ONE_BLOCK), SCSI_IOCTL_DATA_IN, length);
+}
+sim::PassThroughRequest WriteRequest(ULONG length) {
+  return Request(sim::cdb::Write(CdbSize::Ten, 100, length / ONE_BLOCK), SCSI_IOCTL_DATA_OUT, length);
 }
 
 TEST_F(DirectAddressTest, MediaEventAnswerIsNeverWrittenOutsideUserSpace) {
@@ -97,7 +118,8 @@
   ASSERT_EQ(Management().Create(Key128(KEY_A), 128), STATUS_SUCCESS);
   // The new medium is being announced: the filter answers media-event polls itself.
   for (const AddressCase& at : OutsideUserSpace()) {
-    ExpectRefused(at, Request(sim::cdb::GetEventStatusNotification(0x10, LENGTH), SCSI_IOCTL_DATA_IN));
+    const sim::Cdb poll = sim::cdb::GetEventStatusNotification(0x10, static_cast<USHORT>(at.Length));
+    ExpectRefused(at, Request(poll, SCSI_IOCTL_DATA_IN, at.Length));
   }
 }
 
@@ -106,8 +128,8 @@
     SCOPED_TRACE(layout.Name);
     BuildOpen(layout);
     for (const AddressCase& at : OutsideUserSpace()) {
-      ExpectRefused(at, Request(sim::cdb::Read(CdbSize::Ten, 100, 1), SCSI_IOCTL_DATA_IN));
-      ExpectRefused(at, Request(sim::cdb::Write(CdbSize::Ten, 100, 1), SCSI_IOCTL_DATA_OUT));
+      ExpectRefused(at, ReadRequest(at.Length));
+      ExpectRefused(at, WriteRequest(at.Length));
     }
   }
 }
@@ -117,11 +139,14 @@
   BuildOpen(LAYOUT_CASES[1]);
   const auto lowest = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(MM_LOWEST_USER_ADDRESS));
   const auto end = static_cast<ULONG>(MM_USER_PROBE_ADDRESS);
-  for (ULONG address : {lowest, end - LENGTH}) {
-    sim::PassThroughRequest request = Request(sim::cdb::Read(CdbSize::Ten, 100, 1), SCSI_IOCTL_DATA_IN);
-    request.UserAddress = address;
-    const sim::PassThroughResult result = Stack().Control().PassThroughDirect(request);
-    EXPECT_EQ(result.Status, STATUS_ACCESS_VIOLATION) << std::hex << address;
+  for (ULONG length : TRANSFER_LENGTHS) {
+    for (ULONG address : {lowest, end - length}) {
+      sim::PassThroughRequest request = ReadRequest(length);
+      request.UserAddress = address;
+      const sim::PassThroughResult result = Stack().Control().PassThroughDirect(request);
+      EXPECT_EQ(result.Status, STATUS_ACCESS_VIOLATION)
+          << std::hex << address << std::dec << ", " << length << " bytes";
+    }
   }
 }
 
